Stored questionnaire answers are matched against their scale letter for letter. An answer saved as "K2" for the option "k2" is blanked when the answers are normalized against their items, and it is skipped when answers are counted, although its meaning is clear. Please accept a scale answer that differs from an option only in the case of ASCII letters. Normalized answers should then carry the scale's own spelling, and counting should raise the existing count of that option. An exact match must keep priority, values outside the scale stay rejected, and free-text fields keep their spelling.

Scale answers are checked in two places, and both compare exactly. `normalizeAnswerRecords` trims the stored text and clears it when `isScaleValue` finds no option, and `isScaleValue` compares with `option.value == value`. `countAnswer` trims the text too and then looks it up with `counts.find(value)`, which is also an exact key lookup. Blanks around a value are therefore forgiven, but a different letter case is not.

The cost is not the same in both places. In `countAnswer` the answer is missing from a tally, while the stored data stays as it is. In `normalizeAnswerRecords` the text itself is replaced by an empty one, and `filled` is not raised for it. The header promises a record only when some field holds something, so an item whose only answer is "K2" loses its record. If the normalized entry is saved afterwards, the answer is probably gone for good. This matters for data that was edited by hand or written by another tool.

Take a scale with an option "k2" and a stored value of " K2 ". Today `trimmedText` gives "K2", `isScaleValue` returns false, and the field becomes "". With the change the field becomes "k2" and `filled` turns true. A value of "k9" on a scale without that option gives "" both before and after. For counting, take counts of {"k1": 0, "k2": 0} and an answer of "K2": today both counts stay at 0, and afterwards "k2" is 1. No key "K2" appears, because only an entry that already exists is raised.

I want the normalized record to hold the option's own spelling, not the stored one. If "K2" were merely let through, any later exact comparison with the scale would still fail, so the tolerance would have to be repeated by every reader. That is why relaxing `isScaleValue` itself is the wrong place: it only answers yes or no, and its callers would go on holding the unmatched spelling. It stays exact, and a helper local to this file, `canonicalScaleValue`, returns the spelling to store, or an empty text when no option matches.

`countAnswer` needs its own tolerance even though normalized answers already have the right spelling. The header says that answers are carried over as stored when the questionnaire cannot be rendered, and the function accepts any answer record it is given. It has no scale at hand, only the counts, so it compares with the keys of the counts. Both places share `equalsIgnoringCase`, so they agree on what counts as the same value.

An exact match has to come first. If a scale had both "a" and "A" as options, a search that ignores case from the start would turn "A" into whichever option stands first, and an answer that is valid today would change. `canonicalScaleValue` therefore asks `isScaleValue` before it compares loosely, and `countAnswer` enters its loop only while `found` is still `counts.end()`. An answer that matches exactly today keeps its result in both functions. When two options differ only in case and the stored text equals neither, the first one in scale order wins.

I fold only the letters A to Z instead of calling `std::tolower`, whose result depends on the locale and which would look at the single bytes of a UTF-8 character. Text outside ASCII still has to match exactly. I also considered accepting an option's label as its value, but a label is wording for the reader and may be revised, so matching on it would tie stored data to display text. A field with an empty scale never reaches the helper, so a note keeps its capitals. The comment on `scaleCounts` says that the options fix the values `countAnswer` accepts, and it needs a word about letter case.

A test should normalize "K2" against an option "k2" and expect "k2", including for an item that has no other answer. It should check that "k9" is still cleared where the scale lacks it, that a free-text note with capitals comes back unchanged, and that a scale with both "a" and "A" keeps the two apart. For counting, it should pass "K2" and "k2" to the same counts, expect 2 under "k2", and confirm that the set of keys has not grown.

@@ -8,6 +8,7 @@
  */
 #include "arvelo/questionnaire.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -48,6 +49,31 @@
     return list;
 }
 
+namespace {
+
+// Folds A to Z only. std::tolower depends on the locale and would look at single bytes of UTF-8 text.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The scale's own spelling of a value: "K2" gives "k2" when that is the option. An exact match goes
+// first, so options that differ only in case stay apart. Without a match the result is empty.
+std::string canonicalScaleValue(std::span<const ScaleOption> scale, std::string_view value) {
+    if (isScaleValue(scale, value)) return std::string(value);
+    for (const auto& option : scale) {
+        if (equalsIgnoringCase(option.value, value)) return std::string(option.value);
+    }
+    return "";
+}
+
+}  // namespace
+
+// Compares exactly, letter case included.
 bool isScaleValue(std::span<const ScaleOption> scale, std::string_view value) {
     for (const auto& option : scale) {
         if (option.value == value) return true;
@@ -90,9 +116,10 @@
         bool filled = false;
         for (const auto& field : fields) {
             std::string text = trimmedText(member(stored, field.name));
-            // A field with an empty scale takes free text; otherwise a value outside the scale is
-            // blanked, but the field itself stays in the record.
-            if (!field.scale.empty() && !isScaleValue(field.scale, text)) text.clear();
+            // A field with an empty scale takes free text; otherwise the value gets the spelling of
+            // its option, and a value outside the scale is blanked, but the field itself stays in
+            // the record.
+            if (!field.scale.empty()) text = canonicalScaleValue(field.scale, text);
             filled = filled || !text.empty();
             appendField(record, field.name, std::move(text));
         }
@@ -103,7 +130,8 @@
     return answers;
 }
 
-// Every option starts at zero, which also fixes the set of values countAnswer will accept.
+// Every option starts at zero, which also fixes the set of values countAnswer will accept, whatever
+// their letter case.
 Json scaleCounts(std::span<const ScaleOption> scale) {
     Json counts = Json::object();
     for (const auto& option : scale) counts[std::string(option.value)] = 0;
@@ -113,7 +141,12 @@
 void countAnswer(Json& counts, const Json& answer, std::string_view field) {
     std::string value = trimmedText(member(answer, field));
     if (value.empty()) return;
-    if (auto found = counts.find(value); found != counts.end()) *found = found->get<int>() + 1;
+    auto found = counts.find(value);
+    // Answers that were carried over as stored may spell an option in another letter case.
+    for (auto option = counts.begin(); found == counts.end() && option != counts.end(); ++option) {
+        if (equalsIgnoringCase(option.key(), value)) found = option;
+    }
+    if (found != counts.end()) *found = found->get<int>() + 1;
 }
 
 const Json& answersOf(const Json& entry) {
